Update Primary Keys promises every row of every table a new identifier, but it mishandles rows whose key is blank. A row with a NULL key keeps NULL. A row whose key is an empty text is treated as if the empty text were a real identifier: several such rows end up sharing one new key, and empty references in other tables start pointing at it. Each row with a blank key should get a new identifier of its own, and blank references elsewhere should stay blank. Rows that already have a key, and references to them, should be renumbered as they are today.

The renumbering works through a map: `mapKeys` reads the old keys of one table and stores each beside a new one in `Memory.tv_keymap`, and `follow` then rewrites the key column and every like-named column of the other tables and the added tables. That suits a key that identifies a row. It does not suit a blank key, and the select in `mapKeys` filters only with `IS NOT NULL`, so the two kinds of blank go wrong in different ways.

A NULL key is left out of the map, and the comment above the select says so openly: such rows get no new key. That contradicts the opening sentence of the file's own description, which says every row gets one. An empty text passes `IS NOT NULL` and enters the map as an ordinary old key. Because the insert is `INSERT OR IGNORE` and each old key is mapped once, all rows with an empty key receive the same new identifier. Worse, an empty text in a like-named column of another table, which means "no reference", matches that entry and becomes a reference to a row it never had anything to do with.

Take a table with three rows whose keys are "zlQbq7Bc", an empty text and NULL, and another table with a like-named column holding "zlQbq7Bc" in one row and an empty text in another. Today the first key gets a new identifier and its reference follows, which is right. The empty key gets a second identifier, and the empty reference is rewritten to that same identifier. The NULL key stays NULL. With the new behaviour the first key and its reference change together as before, the empty reference stays empty, and the two blank rows each receive a distinct identifier.

Blank keys therefore have to stay out of the map altogether. Changing the condition to `<> ''` does this for both kinds, because comparing NULL with an empty text yields NULL, which a WHERE clause treats as not satisfied. Real keys still come out in TVID collation order, so their new identifiers keep the order of the old ones.

The blank rows then need a step of their own, since no value in the key column tells them apart. I considered putting them into the map too, but a map from old key to new key can hold only one entry for the empty text, and a NULL never compares equal to anything in an update that joins on the old key. The rowid is what distinguishes these rows, so `keyBlankRows` collects the rowids first and then updates one row at a time with the next identifier from the same batch. Collecting them first means that no select is still walking the table while its rows change. This relies on the layout's tables being ordinary rowid tables, which is probably so but should be checked against the SQL that creates them.

The call belongs straight after `follow` has rewritten the table's own key column. The new identifiers are not in the map, so no reference can pick them up, and they come from the batch after those of the mapped rows. Drawing from the same `ids` also keeps them unique across the whole run and covers them when the batch is recorded. A table without blank keys costs one extra select and takes no extra identifiers, so its result is the same as today.

One assumption deserves a check: the first column must really be the table's own identifier, not a reference to another table that may legitimately be blank. The code already treats it as the key, so I follow that. Keys that contain only spaces are not blank in this sense and continue to be mapped like any other text.

A test should call `renumber` on a table with one ordinary key, two empty keys and two NULL keys. It should expect five different, non-blank keys afterwards. In a second table it should expect the reference to the ordinary key to follow, while an empty reference and a NULL reference stay as they were. The empty keys need to be written as SQL literals, because `Statement` binds an empty text as NULL.

@@ -2,9 +2,11 @@
  * Gives every row of every layout table a new key and rewrites each reference to it. keyedTables
  * takes each layout table the database holds, with its first column as key. For each table,
  * mapKeys fills Memory.tv_keymap with old and new keys, and follow rewrites the key column plus
- * every like-named column of the other tables and the added tables. All indexes are dropped before
- * the updates and made again after them, in one transaction. The keymap table is created before
- * that transaction and dropped after the commit.
+ * every like-named column of the other tables and the added tables. A row whose key is blank (NULL
+ * or an empty text) has no old key to map: keyBlankRows gives it a new key of its own, and blank
+ * references stay blank. All indexes are dropped before the updates and made again after them, in
+ * one transaction. The keymap table is created before that transaction and dropped after the
+ * commit.
  */
 #include "tessafix/PrimaryKeys.h"
 
@@ -56,9 +58,10 @@
     // Emptied for each table, so one table's old keys can never rewrite columns that follow
     // another table's key.
     db.exec(QStringLiteral("DELETE FROM Memory.tv_keymap"));
-    // Rows with a NULL key get no new key. Old keys are read in TVID collation order, so the new
-    // keys come out in that same order.
-    db::Statement old(db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %1 COLLATE TVID")
+    // Blank keys stay out of the map (the comparison leaves out NULL as well as the empty text): a
+    // blank in another table means "no reference" and must not be rewritten. Old keys are read in
+    // TVID collation order, so the new keys come out in that same order.
+    db::Statement old(db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 <> '' ORDER BY %1 COLLATE TVID")
                               .arg(db::quotedName(t.key), db::quotedName(t.name)));
     db::Statement add(
         db, QStringLiteral("INSERT OR IGNORE INTO Memory.tv_keymap (OldID, NewID) VALUES (:old, :new)"));
@@ -75,6 +78,28 @@
 void follow(db::Database& db, const QString& table, const QString& column) {
     db.exec(QStringLiteral("UPDATE %1 SET %2 = m.NewID FROM Memory.tv_keymap AS m WHERE %1.%2 = m.OldID")
                 .arg(db::quotedName(table), db::quotedName(column)));
+}
+
+// Gives each row with a blank key (NULL or an empty text) a new key of its own, in rowid order.
+// Only the rowid tells such rows apart, and nothing can refer to them, so no other table changes.
+void keyBlankRows(db::Database& db, const KeyedTable& t, RecordIdBatch& ids) {
+    // All rows are read before the first one changes.
+    std::vector<qint64> rows;
+    db::Statement blank(
+        db, QStringLiteral("SELECT rowid FROM %1 WHERE %2 IS NULL OR %2 = '' ORDER BY rowid")
+                .arg(db::quotedName(t.name), db::quotedName(t.key)));
+    while (blank.step()) {
+        rows.push_back(blank.int64(0));
+    }
+    blank.reset();
+    db::Statement give(db, QStringLiteral("UPDATE %1 SET %2 = :new WHERE rowid = :row")
+                               .arg(db::quotedName(t.name), db::quotedName(t.key)));
+    for (const qint64 row : rows) {
+        give.reset();
+        give.bind(":new", ids.next());
+        give.bind(":row", row);
+        give.run();
+    }
 }
 
 // Matches column names without regard to case, so every spelling is returned. A table the database
@@ -125,6 +150,9 @@
     for (const KeyedTable& t : tables) {
         mapKeys(db, t, ids);
         follow(db, t.name, t.key);
+        // After the mapped rows, so the keys of blank rows follow theirs. They are not in the map,
+        // so no reference below picks them up.
+        keyBlankRows(db, t, ids);
         // Example: for a key named PaytypeID, a column PayTypeID in another table is rewritten
         // through the same map.
         for (const KeyedTable& other : tables) {
